The Release Subjects dialog can be given an export logger, and its contract says that an export is recorded before its file takes its place and that an export which cannot be recorded writes no file. The dialog's tests never give it a logger, so a break in either promise would go unnoticed, and subject contact data could go out without a record. Please cover what the log is told about an export, the order of record and file, a log that refuses, and exports cancelled in the save dialog or while running.

The dialog has a setter, `SetExportLogger`, that takes a callback with the release's name, its date, the number of subjects and the file. Its declared contract is that every export is recorded before its file takes its place, and that one which cannot be recorded writes no file. The tests in this file click ReWrite many times, but none of them installs a logger, so the part of the export that talks to the log is not covered here.

That gap matters because of what the file contains. An export holds names, addresses and phone numbers of study subjects, and the log is the record that such a file was made. If a later change moved the call after the file is put in place, or ignored a false answer, every present check would still hold, because those checks look at messages, files and the ids that were read.

The test for Cancel in the save dialog shows the limit well. It expects the proposed name "Survey wave 2", no message, no file, and one id in `SubjectIds()`. A dialog that recorded an export before asking for the file would satisfy all of that. With a logger installed and a check that nothing was logged, the same test would fail on such a dialog.

The first thing I need is a way to install a logger that remembers its calls. I put it in the fixture as `LogExports`, next to the existing helper state such as `calls`, because more than one test needs it. It takes the answer the log should give, true by default, so a refusing log is the same helper with `false`. Calling it again on the same dialog replaces the answer, which allows a test to let the log recover.

Each call becomes one string in `logged`, built from the name, date, count and file name and joined with bars. This matches the way the lists are already compared as text, and a mismatch prints readably. I compare only the last part of the path, through `section('/', -1)`, because the contract says "the file" without saying whether that is a full path or a bare name. The test should not settle something the interface leaves open.

The order of record and file is harder to check, since after the click both have happened. The only moment that tells them apart is inside the callback itself. So the helper also notes in `standing` what the target file holds at that moment: its bytes if it exists, or the text "no file" if it does not. I look at the target alone and not at the whole folder, because an export may well keep a temporary file there while it runs, and that is legitimate.

An alternative would be to drive the real export log of the fixture's database and read it back. That would test the wiring between the menu command, the document and the database as well, but it would need that log's procedures, and it could not easily observe the file at the moment of the call. The callback is the dialog's own boundary, so testing there keeps the cases about the dialog.

The order test makes two exports into one file, `contacts.csv`. The first is "Cohort recall" with 2 subjects and the second is "Survey wave 2" with 1. I expect `logged` to be "Cohort recall|09/15/2009|2|contacts.csv" followed by "Survey wave 2|01/04/2010|1|contacts.csv", and `standing` to be "no file" followed by the bytes of the first export. A dialog that placed its file first would put the new bytes into `standing` in both positions and fail.

Using the same path twice covers both a fresh file and a replacement. The second export brings up the question about replacing the existing file, which the script answers with `IDYES`, and I expect that question to be the only message. At the end the file must hold two line ends, one for the header and one for the single subject, which shows that the second export really took the place of the first.

For the refusing log I again want both situations. With no earlier file, the folder must be empty after the click, and that also excludes a leftover temporary file because `Files()` includes hidden ones. With an earlier file whose replacement was agreed to, the old bytes must still be whole. In each case I also check that the logger was called, since otherwise an export that failed for some unrelated reason would pass as a correct refusal.

I then let the log accept and click ReWrite once more without selecting the release again. The export should go through with three line ends, a header and two subjects. This guards against a refusal that leaves the dialog in a state from which nothing can be exported. It relies on the selection surviving a failed export, which probably holds, since a failed export has no reason to reload the lists.

I deliberately do not assert what the user is told when the log refuses. The contract speaks of the file and not of a message, and the report could come either from the dialog or from the logger the program installs. The recorder is in place so that any box is answered, but its content stays out of the test. If the wording is meant to be fixed, that can be pinned once it has been checked where it belongs.

The long export gives one more case at little cost. That test already cancels a run of "Everyone" and then repeats it to completion, and today its last check is only that the finished file has 4001 line ends. With the logger installed before the first run, the end of the test can require `logged` to be exactly "Everyone|06/01/2010|4000|everyone.csv". If the cancelled run had been recorded there would be two entries, and a wrong count would show in the number.

The existing checks stay as they are, and tests that do not call `LogExports` still run the dialog without a logger, so that way of using it remains covered. The callback captures the fixture, which outlives the dialog held in each test, so it cannot be called on a dead object. I also mention the export log in the comment at the top, because that comment lists what these tests drive.

@@ -1,6 +1,7 @@
 // The "Release Subject Data" command and the Release Subjects dialog, driven as a person drives
 // them: the IRB question, the two lists, ReWrite into a file chosen in the (scripted) save dialog,
-// Delete, the progress of a long export with its Cancel, and a picture of the dialog.
+// Delete, what an export tells the export log, the progress of a long export with its Cancel, and a
+// picture of the dialog.
 #include "app/CNovarelApp.h"
 #include "app/DoveFixture.h"
 #include "app/LoginScript.h"
@@ -154,6 +155,23 @@
         vellumox::SetOptions(doc->m_ADO, options);
     }
 
+    // Gives the dialog an export log that notes each export in logged, such as
+    // "Cohort recall|09/15/2009|2|cohort.csv", and answers `recorded`. A second call replaces the
+    // first one's log; the notes go on.
+    void LogExports(CReleaseSubjectsDlg& dlg, bool recorded = true) {
+        dlg.SetExportLogger([this, recorded](const QString& release, const QString& date, int subjects,
+                                             const QString& file) {
+            // The name alone: whether the log gets the whole path is not this test's matter.
+            const QString name = file.section('/', -1);
+            logged << QStringLiteral("%1|%2|%3|%4").arg(release, date, QString::number(subjects), name);
+            // Only from in here can the order be seen: after the click, both the record and the
+            // file are there.
+            const QString target = folder.filePath(name);
+            standing.push_back(QFile::exists(target) ? FileBytes(target) : "no file");
+            return recorded;
+        });
+    }
+
     fixture::Dove dove;
     MyADO admin;
     std::int32_t project = -1;
@@ -161,6 +179,8 @@
     CDoc* doc = nullptr;
     QTemporaryDir folder;
     std::vector<std::string> calls;
+    QStringList logged;                // the exports told to the log of LogExports()
+    std::vector<std::string> standing; // what the chosen file held when each was told
 };
 
 TEST_F(ReleaseSubjectsTest, TheCommandDoesNothingForAProjectNeverSaved) {
@@ -267,12 +287,78 @@
     auto dlg = OpenDialog();
     ScopedMessageRecorder recorder;
     ScopedFileDialogs files; // no answer: Cancel
+    LogExports(*dlg);
     SelectRelease(*dlg, "Survey wave 2");
     Click(*dlg, "rewriteButton");
     EXPECT_EQ(files->proposed, QStringList{"Survey wave 2"});
     EXPECT_TRUE(recorder->Messages().empty());
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_EQ(dlg->SubjectIds().size(), 1u); // read all the same
+    EXPECT_TRUE(logged.isEmpty());           // nothing went out, so nothing is recorded
+}
+
+TEST_F(ReleaseSubjectsTest, AnExportIsRecordedBeforeItsFileTakesItsPlace) {
+    auto dlg = OpenDialog();
+    LogExports(*dlg);
+    ScopedMessageRecorder recorder;
+    recorder->Script({platform::IDYES}); // the second export replaces the first one's file
+    ScopedFileDialogs files;
+    const QString target = folder.filePath("contacts.csv");
+    files->answers = {target, target};
+    SelectRelease(*dlg, "Cohort recall");
+    Click(*dlg, "rewriteButton");
+    const std::string first = FileBytes(target);
+    SelectRelease(*dlg, "Survey wave 2");
+    Click(*dlg, "rewriteButton");
+
+    // Name and date as the list shows them.
+    EXPECT_EQ(logged, (QStringList{"Cohort recall|09/15/2009|2|contacts.csv",
+                                   "Survey wave 2|01/04/2010|1|contacts.csv"}));
+    // When the log was told, the new file was not in place yet: at first there was none, then
+    // still the one of the first export.
+    EXPECT_EQ(standing, (std::vector<std::string>{"no file", first}));
+    // The header line and one subject: the second export did take the first one's place.
+    EXPECT_EQ(QByteArray::fromStdString(FileBytes(target)).count("\r\n"), 2);
+    EXPECT_EQ(Files(), QStringList{"contacts.csv"});
+    EXPECT_EQ(recorder->Texts(),
+              QStringList{"contacts.csv already exists.\nDo you want to replace it?"});
+}
+
+TEST_F(ReleaseSubjectsTest, AnExportThatCannotBeRecordedWritesNoFile) {
+    auto dlg = OpenDialog();
+    LogExports(*dlg, false);
+    ScopedMessageRecorder recorder;
+    ScopedFileDialogs files;
+    const QString target = folder.filePath("cohort.csv");
+    files->answers = {target};
+    SelectRelease(*dlg, "Cohort recall");
+    Click(*dlg, "rewriteButton");
+    // The log was asked, so it is its answer that kept the file away.
+    EXPECT_EQ(logged.size(), 1);
+    EXPECT_TRUE(Files().isEmpty()); // no temporary file either
+
+    // An earlier file stays whole, even though the user agreed to replace it.
+    {
+        QFile good(target);
+        ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+        good.write("the file handed out last week\r\n");
+    }
+    recorder->Script({platform::IDYES});
+    files->answers = {target};
+    Click(*dlg, "rewriteButton");
+    EXPECT_EQ(logged.size(), 2);
+    EXPECT_EQ(FileBytes(target), "the file handed out last week\r\n");
+    EXPECT_EQ(Files(), QStringList{"cohort.csv"});
+
+    // Once the log takes the record, the release still selected goes out: a header line and two
+    // subjects.
+    LogExports(*dlg);
+    recorder->Script({platform::IDYES});
+    files->answers = {target};
+    Click(*dlg, "rewriteButton");
+    EXPECT_EQ(logged.size(), 3);
+    EXPECT_EQ(QByteArray::fromStdString(FileBytes(target)).count("\r\n"), 3);
+    EXPECT_EQ(Files(), QStringList{"cohort.csv"});
 }
 
 TEST_F(ReleaseSubjectsTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
@@ -400,6 +486,9 @@
     ScopedFileDialogs files;
     SelectRelease(*dlg, "Everyone");
 
+    // Stays for both exports below, the cancelled one and the whole one.
+    LogExports(*dlg);
+
     // Counts the paintings of the dialog while the export runs.
     struct PaintCounter : QObject {
         int paints = 0;
@@ -462,6 +551,8 @@
     Click(*dlg, "rewriteButton");
     // One header line and 4000 subjects, each ended by "\r\n".
     EXPECT_EQ(QByteArray::fromStdString(FileBytes(folder.filePath("everyone.csv"))).count("\r\n"), 4001);
+    // One record for the two exports: the cancelled one left no file and is not in the log.
+    EXPECT_EQ(logged, QStringList{"Everyone|06/01/2010|4000|everyone.csv"});
 }
 
 TEST_F(ReleaseSubjectsTest, Screenshot) {
